In option bars, number edits and drop-down lists announce only their value to a screen reader, so "100" could be opacity or weight. In rows that have a label, such fields should be announced by that label, and a number edit's unit text should be available as well.

For each item, AddRow registers the control under its id, if it has one, and adds the widget to the row. Nothing there gives the widget an accessible name. A check box is announced by its own text, but a QLineEdit or QComboBox has none, so Qt needs either an accessible name or a QLabel buddy. The row's label is probably only placed beside the fields and not tied to them, which leaves a screen reader with the bare value.

A buddy on the label would be the obvious alternative. However, a QLabel has only one buddy, so a second field in the same row would stay nameless, and a buddy also changes how an ampersand in the label is treated. Setting the accessible name on each edit and combo avoids both problems and leaves the visible bar as it is. The labels end in a colon, which is punctuation for the eye, so a small helper removes it. The unit goes into the accessible description, because it qualifies the value and is not part of the name.

Take the row "Opacity:" with an edit and the text "%". Today the edit's accessibleName() and accessibleDescription() are both empty. With the change they are "Opacity" and "%". In the "Resampling:" row the combo gets the name "Resampling" and no description, since no text follows it.

A null label gives an empty name, which is the default, because QString::fromUtf8 accepts a null pointer. A text that opens a row has no widget before it, so the row's count has to be checked first. A text after a check box is skipped, because only a QLineEdit takes a description. If a row puts a word between two edits, that word describes the first one, which I accept. A test should pin down the name without its colon, the unit on the edit, and a check box whose accessibleName() stays empty.

@@ -25,6 +25,15 @@
 
 // Numbers in the bars have at most five digits.
 int EditWidth(const QWidget* edit) { return edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8; }
+
+// A row's label as a screen reader should speak it, without the closing colon; empty for null.
+QString SpokenName(const char* label)
+{
+    QString name = QString::fromUtf8(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 // The notifications a controller may take from the control.
 std::vector<int> NotifyCodes(const QWidget* control)
@@ -70,6 +79,14 @@
         case Item::Combo:
             w = new QComboBox(m_pBar);
             break;
+        }
+        // Edits and lists have no text of their own, so assistive tools get the row's label as
+        // their name. A text right after an edit is its unit and becomes the description.
+        if (item.kind == Item::Edit || item.kind == Item::Combo) {
+            w->setAccessibleName(SpokenName(label));
+        } else if (item.kind == Item::Text && row->count() > 0) {
+            if (auto* edit = qobject_cast<QLineEdit*>(row->itemAt(row->count() - 1)->widget()))
+                edit->setAccessibleDescription(QString::fromUtf8(item.text));
         }
         // Plain texts carry id 0 and are not registered with the bar.
         if (item.id > 0)
